Holding Control while pressing a digit or punctuation key still types that key's character, so a shortcut such as Ctrl+0 or Ctrl+minus also puts stray text where the user is typing. With Control held, digit and punctuation keys should give no character, whether or not Shift is down. Control with letters, Space, Enter, Backspace, Tab and Escape should give what it gives today.

CharacterForKey reads the Control state once, but only the letter branch uses it. There, Control takes priority over case and produces the codes 1 to 26. The digit branch looks only at Shift, and the last branch passes only the key and Shift to Punctuation. A digit or punctuation key pressed with Control therefore gives the same character as it would without Control. The message loop calls CharacterForKey with the wParam of a message and acts when it returns true, so the user probably gets a character message on top of whatever the shortcut does.

Two inputs show the difference. With Control down and Shift up, key '0' goes through the digit branch today and gives '0', which is code 48. It should give zero, which this function already treats as "no character", leaving the output untouched. Key 'C' with Control gives 'C' - 'A' + 1, which is 3, and it has to stay 3 whatever Shift and Caps Lock say.

I could add a Control check to the digit branch and another to the punctuation branch. That would spread one rule over three branches, and a key group added later could easily miss it again. I prefer to decide on Control first, in a ControlCharacter helper that lists what Control can type. Any key the helper does not recognise gives zero, so silence becomes the default under Control. The remaining branches then deal only with Shift and Caps Lock, and the letter branch no longer needs its nested choice.

Returning zero for every key except letters would go too far, though. Space, Enter, Backspace, Tab and Escape have their own branch today, which ignores both modifiers, and a program may rely on Ctrl+Enter or Ctrl+Space still arriving as a character. Both paths need these five keys, so I move them into a FixedCharacter helper that the Control path and the ordinary path share. Their virtual key codes equal their ASCII codes, and VK_RETURN is 0x0D, the same value as '\r', so the special case for Enter can go without changing its result. In the ordinary path, Punctuation is consulted only when FixedCharacter gives zero, which keeps today's results when Control is up.

A test should press Control through SetKeyDown and check that '0' and VK_OEM_MINUS return false and leave a preset output character alone, both with Shift up and with Shift down. It should also check that Ctrl+C still gives 3, that Ctrl+Enter still gives '\r', and that '0' types again once Control is released. The key state is global to the process, so each test has to release the modifiers it pressed. Callers that receive a digit or punctuation character under Control today will stop receiving it, and that is the only difference they should notice.

@@ -45,6 +45,23 @@
     }
 }
 
+// Space, Enter, Backspace, Tab and Escape give their own code, which is also their ASCII code,
+// whether or not Shift or Control is down. Zero for any other key.
+char FixedCharacter(UINT key) {
+    bool fixed = key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_TAB ||
+                 key == VK_ESCAPE;
+    return fixed ? static_cast<char>(key) : '\0';
+}
+
+// Control wins over case and gives the control codes 1 to 26: Ctrl+C is 3. Digits and punctuation
+// give zero, so that a shortcut such as Ctrl+0 types nothing.
+char ControlCharacter(UINT key) {
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<char>(key - 'A' + 1);
+    }
+    return FixedCharacter(key);
+}
+
 } // namespace
 
 void SetKeyDown(UINT virtualKey, bool down) {
@@ -62,22 +79,21 @@
 
 bool CharacterForKey(UINT key, char* character) {
     bool shift = Down(VK_SHIFT);
-    bool control = Down(VK_CONTROL);
     char result = 0;
-    if (key >= 'A' && key <= 'Z') {
+    if (Down(VK_CONTROL)) {
+        result = ControlCharacter(key);
+    } else if (key >= 'A' && key <= 'Z') {
         bool caps = (g_keys[VK_CAPITAL].load(std::memory_order_relaxed) & 0x01) != 0;
         // Shift and Caps Lock cancel each other: with both, A gives 'a'.
         bool upper = shift != caps;
-        // Control wins over case and gives the control codes 1 to 26: Ctrl+C is 3.
-        result = control ? static_cast<char>(key - 'A' + 1)
-                         : static_cast<char>(upper ? key : key + ('a' - 'A'));
+        result = static_cast<char>(upper ? key : key + ('a' - 'A'));
     } else if (key >= '0' && key <= '9') {
         result = shift ? ShiftedDigit(key) : static_cast<char>(key);
-    } else if (key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_TAB ||
-               key == VK_ESCAPE) {
-        result = static_cast<char>(key == VK_RETURN ? '\r' : key);
     } else {
-        result = Punctuation(key, shift);
+        result = FixedCharacter(key);
+        if (result == 0) {
+            result = Punctuation(key, shift);
+        }
     }
     // Zero stands for no character, as for arrow and function keys; the output is then left
     // untouched.
